The `EveryState` tests say that every handler's last run sets the state they check, but for most settings only a downward drain click comes last. What a gate click leaves behind is therefore mostly unchecked. The redraw test likewise promises to hold "whichever way the voltage went", yet it clicks downwards only at the upper limits.

Check each of the 45 settings after every single arrow click that can lead to it. Check the redraw for every click possible from a setting, and for the click back. Each test's name should say which click came last. Keep the existing checks.

The comment in `SetUp` promises that the fixture goes one past the setting and back "so that every handler's last run sets it". There are two handlers to think about, one for the gate voltage and one for the drain voltage. The promise holds only if both are seen to produce the state under test, so I first check which click really comes last.

`ReachState` moves the gate first and the drain second. For Ugs 2 and Uds 3, the present `SetUp` calls `ReachState(3, 4)` and then `ReachState(2, 3)`. The second call clicks the gate down to (2, 3 + 1) and then the drain down to (2, 3). The gate handler therefore last ran at Uds 4, and everything checked afterwards has passed through the drain handler at the end.

Going through the limits shows how lopsided this is. At Uds 8 with Ugs 0 to 3, `std::min` keeps the drain at 8, so a downward gate click is last in those four settings. At (4, 8) both calls ask for the same state, and the last click is the upward drain click of the first call. The other 40 settings all end with a downward drain click, and no setting ends with an upward gate click.

This matters because a handler can leave something stale. Suppose the gate handler forgot to resize a drain-end block. At Ugs 2 the design gives 26 x 48 at Uds 4 and 25 x 46 at Uds 3, so a wrong size left by the gate click would probably be put right by the drain click that follows, before any check looks at it. The detour hides the very error it is meant to expose.

The redraw test has a similar gap. Its comment says "whichever way the voltage went", but the conditional expressions click upwards whenever they can. The gate goes down only from 4, and the drain goes down only from 8. The drain click also follows the gate click without going back, so it is made at Ugs 1, 2, 3 or 4 and never at Ugs 0.

Starting from Ugs 3, that test also raises the gate to 4 before the drain click. The animation timer is off at 4 V, so the two ticks after the drain click move no electron across the depletion drawing. The drain click is then checked in the weakest situation, although the test means to have electrons crossing the new drawing wherever they run.

One remedy would be to swap the order in `SetUp` so that the gate comes last, but that only moves the blind spot to the drain handler. Making both kinds of last click inside each test body would repeat the same steps in every test and mix their failures. The last click belongs in the test parameter: every existing `TEST_P` then runs once per way of arriving, and its body does not need to know about it.

I describe a click as data: a name and the change it makes to each voltage. `After` adds that change to a setting, `Before` subtracts it, and `IsSetting` tells whether the result lies within 0 to 4 and 0 to 8. `AllArrivals` pairs each setting with each click whose starting point is a setting. A separate enum with a switch for the name, the inverse and the action would say the same in more lines.

Performing the click needs no dispatch either. `ReachState` clicks arrows until both voltages have the requested values, so asking for a state one step away on one voltage makes exactly one click. `SetUp` can therefore reach `Before(setting, last)` and then the setting itself, and that last call is the click the parameter names.

I keep the first call that goes one past the setting. It costs little, and together with the approach it makes the drain handler run at least once even when the gate click is last at Uds 0. It also keeps the routes taken today: for (2, 3) with a downward drain click last, the sequence is still (3, 4), (2, 4), (2, 3). Nothing that is exercised now gets lost.

For (2, 3) there are now four instances. After (3, 4), they go to (1, 3), (3, 3), (2, 2) or (2, 4), and the final click is gate up, gate down, drain up or drain down respectively. At the corner (0, 0) only two remain, gate down from (1, 0) and drain down from (0, 1). At (4, 8) there are also two, gate up from (3, 8) and drain up from (4, 7).

Counting them, each gate direction can lead to 36 settings and each drain direction to 40, which makes 152 instances in place of 45. The expectations stay as they are, because the design's tables depend only on the two voltages. I expect them to hold whichever handler ran last. If one did not, that would be a genuine finding about the handler, not a reason to loosen the table.

The redraw test goes through the same four clicks. From (2, 3) it visits (3, 3), (1, 3), (2, 4) and (2, 2), returning to (2, 3) after each, with two ticks and a full-repaint comparison at every stop. That makes eight comparisons where there are two today. Clicks that would leave the range are skipped, so (0, 0) has four. Returning each time means the drain clicks start from the setting itself, including Ugs 0, and with the timer running at Ugs 3 whenever Uds is above 0.

The failure output has to tell the instances apart. The generated names get the last click as a suffix, so `Ugs2_Uds3` becomes `Ugs2_Uds3_ByGateUp` and its three siblings, and the printed parameter names the click too. Anyone who filters on an exact old name has to add a wildcard. The instantiation prefix and the names of the tests stay the same, so broader filters still match. The redraw messages name the click, and they say whether the failure came after it or after the click back.

@@ -1,4 +1,5 @@
-// All 45 settings of the two voltages, each reached by clicks from the start: what the handlers leave behind.
+// All 45 settings of the two voltages, each reached by clicks from the start, once for every arrow click that
+// can come last: what either handler leaves behind, whichever way its voltage went.
 #include "PanelPixels.h"
 #include "WindowData.h"
 #include "WindowFixture.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,32 +21,77 @@
     int uds;
 };
 
+// One click on an arrow: what it adds to each voltage.
+struct Click {
+    const char* name;
+    int gate;
+    int drain;
+};
+
+constexpr std::array<Click, 4> kClicks = {{
+    {"GateUp", 1, 0},
+    {"GateDown", -1, 0},
+    {"DrainUp", 0, 1},
+    {"DrainDown", 0, -1},
+}};
+
+// The setting a click leads to from `b`, and the one from which it leads to `b`; either may lie outside the
+// range of the voltages, where no click goes.
+Bias After(const Bias& b, const Click& click) {
+    return {b.ugs + click.gate, b.uds + click.drain};
+}
+Bias Before(const Bias& b, const Click& click) {
+    return {b.ugs - click.gate, b.uds - click.drain};
+}
+bool IsSetting(const Bias& b) {
+    return b.ugs >= 0 && b.ugs <= 4 && b.uds >= 0 && b.uds <= 8;
+}
+
+// A setting and the click that reaches it last.
+struct Arrival {
+    Bias setting;
+    Click last;
+};
+
 std::ostream& operator<<(std::ostream& out, const Bias& b) {
     return out << "{Ugs " << b.ugs << ", Uds " << b.uds << '}';
 }
 
-std::vector<Bias> AllSettings() {
-    std::vector<Bias> all;
+std::ostream& operator<<(std::ostream& out, const Arrival& a) {
+    return out << a.setting << " by " << a.last.name;
+}
+
+// Every setting with every click that can lead to it: two in a corner of the range, four inside it.
+std::vector<Arrival> AllArrivals() {
+    std::vector<Arrival> all;
     for (int ugs = 0; ugs <= 4; ++ugs)
         for (int uds = 0; uds <= 8; ++uds)
-            all.push_back({ugs, uds});
+            for (const Click& last : kClicks) {
+                const Bias setting{ugs, uds};
+                if (IsSetting(Before(setting, last)))
+                    all.push_back({setting, last});
+            }
     return all;
 }
 
-std::string SettingName(const ::testing::TestParamInfo<Bias>& info) {
-    return "Ugs" + std::to_string(info.param.ugs) + "_Uds" + std::to_string(info.param.uds);
-}
-
-class EveryState : public WindowTest, public ::testing::WithParamInterface<Bias> {
+std::string ArrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+    const Bias& b = info.param.setting;
+    return "Ugs" + std::to_string(b.ugs) + "_Uds" + std::to_string(b.uds) + "_By" + info.param.last.name;
+}
+
+class EveryState : public WindowTest, public ::testing::WithParamInterface<Arrival> {
   protected:
     void SetUp() override {
-        // From the start, up to one past the setting and back, so that every handler's last run sets it.
-        const Bias b = GetParam();
+        // From the start, up to one past the setting, then to the setting one click away from it. The two
+        // differ in one voltage by one step, so the last ReachState is the single click under test.
+        const Bias b = GetParam().setting;
+        const Bias before = Before(b, GetParam().last);
         ReachState(std::min(b.ugs + 1, 4), std::min(b.uds + 1, 8));
+        ReachState(before.ugs, before.uds);
         ReachState(b.ugs, b.uds);
     }
-    [[nodiscard]] int G() const { return GetParam().ugs; }
-    [[nodiscard]] int D() const { return GetParam().uds; }
+    [[nodiscard]] int G() const { return GetParam().setting.ugs; }
+    [[nodiscard]] int D() const { return GetParam().setting.uds; }
 };
 
 TEST_P(EveryState, ReadoutsAndFlags) {
@@ -122,15 +169,21 @@
 // A click redraws the kept depletion drawing for the new state, whichever way the voltage went.
 TEST_P(EveryState, AClickRedrawsTheDepletionDrawing) {
     ASSERT_TRUE(form->PaintBox1->KeepDrawing);
-    G() < 4 ? GateUp() : GateDown();
-    Ticks(2);
-    EXPECT_TRUE(FrameMatchesFullRepaint(*form)) << "after a gate click";
-    D() < 8 ? DrainUp() : DrainDown();
-    Ticks(2);
-    EXPECT_TRUE(FrameMatchesFullRepaint(*form)) << "after a drain click";
-}
-
-INSTANTIATE_TEST_SUITE_P(AllSettings, EveryState, ::testing::ValuesIn(AllSettings()), SettingName);
+    // Every click possible from the setting, and the click back.
+    for (const Click& click : kClicks) {
+        const Bias next = After(GetParam().setting, click);
+        if (!IsSetting(next))
+            continue;
+        ReachState(next.ugs, next.uds);
+        Ticks(2);
+        EXPECT_TRUE(FrameMatchesFullRepaint(*form)) << "after " << click.name;
+        ReachState(G(), D());
+        Ticks(2);
+        EXPECT_TRUE(FrameMatchesFullRepaint(*form)) << "after " << click.name << " and the click back";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, EveryState, ::testing::ValuesIn(AllArrivals()), ArrivalName);
 
 // A change of U_DS never moves the source-end blocks; they follow U_GS alone. (Before the first click they
 // stand where the layout put them, 0 wide at column 222; any click lays them out for the state.)
